Link harvesting ignores the HTML BASE tag. On a page that declares one, relative links are resolved against the page's own address, so the crawl queues addresses that a browser would never open and misses the real pages. When a harvested HTML page has a BASE tag with a usable HREF, its relative links should start at that address, which may itself be relative to the page. If the base names another host, those links count as links to another site. Pages without a usable base, and search-engine pages read as plain text, keep resolving links as they do now.

ParseUrl builds one THREF called parent from AItem->Url() and hands it to GetAbsURL for each link of the page. GetAbsURL takes the protocol, host, port and folder for a relative link from that record. Nothing between reading the page and resolving its links asks whether the page declares another starting point, so a BASE tag has no effect on the result.

The parser does not make up for this. The table of tags it knows has rows for A, AREA, LINK, FRAME and others, but none for BASE. The harvest already holds the page text in AItem->ResourceData(), so it can find the declaration itself and choose the right parent before the loop starts.

Take a page at path /shop/items/list.html with a BASE tag whose HREF is "/docs/" and a link "a.html". Today the parent's path is /shop/items/, so the link becomes /shop/items/a.html on the page's host. With the new behaviour the base resolves to /docs/ on the same host, and the link becomes /docs/a.html. If the HREF is "../img/" on the same page, the base resolves to /shop/img/, and "a.html" becomes /shop/img/a.html instead of /shop/items/a.html.

The natural place for the change is the choice of parent, not GetAbsURL. GetAbsURL is static and is also called directly by a fuzz target and by tests with a link and a parent, so its contract should stay as it is: the caller says where relative links start. ParseUrl then passes the page's link base instead of always passing the page's address.

A base may be relative itself, so it needs the same resolution rules as a link. The obvious shortcut is to call GetAbsURL on it, but that function ends by running the address through CastUrl and other cleaning meant for addresses the crawl requests. Whether CastUrl keeps a trailing slash would still have to be checked, and here the slash matters: /docs/ is a folder, while /docs is a document in the root. I therefore put the resolution rules into a helper, ResolveLink, which GetAbsURL and the base lookup share, and leave the cleaning in GetAbsURL.

Moving those rules must not change any existing result. The four cases stay in the same order: a text containing "://" is taken whole, one starting with "//" takes the parent's scheme, one starting with "/" goes after the front part, and anything else is joined to the parent's folder. The front part still contains the user folder even for a link that starts with "/". That also applies to a base such as "/docs/", and I keep it because it is how links are resolved today.

Finding the tag needs some care, because the characters "<base" can occur where they declare nothing. DeclaredBase walks from one "<" to the next, steps over comments, and steps over the content of SCRIPT, STYLE, TITLE and TEXTAREA elements. A script that writes a BASE tag as a string therefore does not redirect the links of the page. An unclosed comment or raw-text element runs to the end of the page, so nothing after it counts.

The name test also checks the character that follows the name, so BASEFONT is not taken for BASE. That check comes first, before any text is compared, which keeps the test cheap on a page with many tags. Each search moves forward from where the last one stopped, so a page is read about once.

I read the HREF with ExtractAttributeValue, the attribute reader the URL module already declares, rather than writing a second one. Its documented habits come with it, such as reading "+" as a blank. A BASE tag that only sets a target gives no HREF value, and the walk goes on to the next one. The first tag with a value wins, and the walk does not stop at BODY, because browsers probably accept a misplaced BASE tag too.

LinkBase then prepares the value. It drops tabs and line breaks, turns "&amp;" into "&", cuts the query and fragment, and normalises the rest, which also trims it. The query has to go before the resolution because a relative base with "://" inside its query would otherwise pass for a whole address. It has no influence on where a relative link starts.

Not every value can serve as a starting point. The loop already accepts only links whose protocol is kpHTTP, kpHTTPS or kpParent, and the base has to meet the same condition, so I give that condition a name, IsCrawlLink, and use it in both places. A base with a "javascript:" or "mailto:" scheme fails it, and one that resolves to no host is refused as well. In both cases the page's own address remains the parent, which is today's behaviour.

A base on another host is legitimate and has one visible effect. Relative links then resolve to that host, and the loop classifies the resolved address with AItem->IsOffsite(U), which compares it with the page and not with the base. Such links therefore follow the rules for other sites instead of becoming child pages. That is right, since a browser would leave the site on them too.

Search-engine pages in plain-text mode need no lookup. By the time links are resolved, their resource data has been replaced by body text in which PlainTextLinks marks addresses that begin with "http://". Those links are already absolute, and the original head is probably gone from the text. ParseUrl therefore keeps the page's address as the parent when plainText is set.

Tests should run ParseUrl on a page with each kind of base and look at the addresses of the children: an absolute base on the same host, "/docs/", "../img/", and no BASE tag at all. Further cases are a BASE tag inside a comment and inside a script, a first tag with only a target followed by one with an HREF, an upper-case tag, and a "javascript:" base, which must leave the links where they are today. A base on another host should produce no child page. The existing GetAbsURL cases should pass unchanged, which checks that moving the resolution rules altered nothing.

@@ -1,8 +1,12 @@
 // Link harvesting of a downloaded page: links on the page's own site become its child pages when
 // the spider rules allow them, links to other sites become new crawl sessions, and the hosts on a
-// search engine's result page become crawl sessions of their own.
+// search engine's result page become crawl sessions of their own. Relative links start at the
+// address of the page's BASE tag when it has a usable one, else at the page's own address.
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +41,11 @@
 using UExtractorRules::TLinkFilters;
 using UURLUtil::THREF;
 
+// The characters that end the name of a tag.
+constexpr UURLUtil::TCharSet TagNameEnds(" \t\r\n\f/>");
+// Elements whose content is text: a tag written inside them is none.
+constexpr std::array<std::string_view, 4> RawTextTags = {"SCRIPT", "STYLE", "TITLE", "TEXTAREA"};
+
 // The folder of an address as the spider rules compare it: "\" for "/", cut after the last "\"
 // or ":".
 std::string DosPath(std::string_view AUrl) {
@@ -55,6 +64,30 @@
 // Whether the link lies in the folder of AUrl: a substring test, letter case counting.
 bool InFolder(const std::string& ALink, const std::string& AUrl) {
   return DosPath(ALink).find(FolderOf(AUrl)) != std::string::npos;
+}
+
+// Whether the crawl can follow the link: an HTTP or HTTPS address, or one relative to its page.
+bool IsCrawlLink(const THREF& ALink) {
+  const UURLUtil::TParseProtocol protocol = ALink.GetProtocolType();
+  return protocol == UURLUtil::kpHTTP || protocol == UURLUtil::kpHTTPS ||
+         protocol == UURLUtil::kpParent;
+}
+
+// The address that the link text ALink names where relative links start at AParent; not cleaned
+// for a request yet.
+std::string ResolveLink(const std::string& ALink, const THREF& AParent) {
+  if (ALink.find("://") != std::string::npos) return ALink;
+  // A network-path link names its own host and takes the parent's scheme.
+  if (ALink.starts_with("//")) return AParent.Protocol() + ALink.substr(2);
+  // Protocol, host and port of the parent: a relative link stays on the parent's port. The
+  // doubled slash after the scheme is folded by DoAbsolutePath.
+  std::string front = AParent.Protocol() + "/" + AParent.Host();
+  if (!AParent.Port().empty()) front += ":" + AParent.Port();
+  front += AParent.UserDir();
+  if (ALink.starts_with("/")) return UURLUtil::DoAbsolutePath(front + ALink);
+  std::string path = UURLUtil::DoAbsolutePath(UURLUtil::NormalizePath(AParent.Path()) + ALink);
+  if (path.empty() || (path.front() != '/' && path.front() != '\\')) path = "/" + path;
+  return UURLUtil::DoAbsolutePath(front + path);
 }
 
 // The depth, page-count and folder rules of a base or offsite crawl session.
@@ -97,6 +130,66 @@
                ADisplayName);
 }
 
+// Whether the tag name at offset AAt is AName, in any letter case.
+bool TagNameAt(std::string_view APage, size_t AAt, std::string_view AName) {
+  const size_t end = AAt + AName.size();
+  return end < APage.size() && TagNameEnds.Has(APage[end]) &&
+         platform::SameTextAscii(std::string(APage.substr(AAt, AName.size())), std::string(AName));
+}
+
+// The offset of the first end tag of AName at or after AAt, the page's end when there is none.
+size_t EndTagOf(std::string_view APage, size_t AAt, std::string_view AName) {
+  size_t at = APage.find("</", AAt);
+  while (at != std::string_view::npos && !TagNameAt(APage, at + 2, AName)) {
+    at = APage.find("</", at + 2);
+  }
+  return at == std::string_view::npos ? APage.size() : at;
+}
+
+// The HREF value of the page's first BASE tag that has one, "" without such a tag. Comments and
+// the content of raw-text elements are stepped over.
+std::string DeclaredBase(std::string_view APage) {
+  size_t at = APage.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (APage.substr(at).starts_with("<!--")) {
+      // Searched from the opening dashes on: "<!-->" is a whole comment.
+      const size_t end = APage.find("-->", at + 2);
+      if (end == std::string_view::npos) return "";
+      next = end + 3;
+    } else if (TagNameAt(APage, next, "BASE")) {
+      const size_t end = APage.find('>', next);
+      if (end == std::string_view::npos) return "";
+      const std::string href =
+          UURLUtil::ExtractAttributeValue(APage.substr(next, end + 1 - next), "HREF");
+      if (!href.empty()) return href;
+      next = end + 1;
+    } else {
+      for (const std::string_view name : RawTextTags) {
+        if (TagNameAt(APage, at + 1, name)) {
+          next = EndTagOf(APage, at + 1, name);
+          break;
+        }
+      }
+    }
+    at = APage.find('<', next);
+  }
+  return "";
+}
+
+// Where the relative links of the page at AUrl start: the address its BASE tag declares, itself
+// read relative to the page, or AUrl when there is none that the crawl can use.
+THREF LinkBase(const std::string& APage, const std::string& AUrl) {
+  const THREF self(AUrl);
+  std::string href = UURLUtil::RemoveTabsAndNewlines(DeclaredBase(APage));
+  href = UExtractorRules::ReplaceAllIgnoreCase(href, "&amp;", "&");
+  // The query and the fragment of a base say nothing about where links start.
+  href = UURLUtil::NormalizePath(href.substr(0, href.find_first_of("?#")));
+  if (href.empty() || !IsCrawlLink(THREF(href))) return self;
+  const THREF base(ResolveLink(href, self));
+  return base.Host().empty() ? self : base;
+}
+
 // A search-engine page read as plain text: its body text with every address marked ":url=" for
 // the link scanner.
 std::string PlainTextLinks(const std::string& APage) {
@@ -113,24 +206,7 @@
 std::string TExtractorSession::GetAbsURL(const THREF& aHREF, const THREF& aParent) {
   const std::string H = aHREF.GetHREF();
   if (H.empty()) return "";
-  // Protocol, host and port of the parent: a relative link stays on the parent's port. The
-  // doubled slash after the scheme is folded by DoAbsolutePath.
-  std::string front = aParent.Protocol() + "/" + aParent.Host();
-  if (!aParent.Port().empty()) front += ":" + aParent.Port();
-  front += aParent.UserDir();
-  std::string result;
-  if (H.find("://") != std::string::npos) {
-    result = H;
-  } else if (H.starts_with("//")) {
-    // A network-path link names its own host and takes the parent's scheme.
-    result = aParent.Protocol() + H.substr(2);
-  } else if (H.front() == '/') {
-    result = UURLUtil::DoAbsolutePath(front + H);
-  } else {
-    std::string path = UURLUtil::DoAbsolutePath(UURLUtil::NormalizePath(aParent.Path()) + H);
-    if (path.empty() || (path.front() != '/' && path.front() != '\\')) path = "/" + path;
-    result = UURLUtil::DoAbsolutePath(front + path);
-  }
+  std::string result = ResolveLink(H, aParent);
   // A link is read as a browser reads it, and no address the crawl keeps carries a log-in.
   result = UExtractorRules::ReplaceAllIgnoreCase(result, "&amp;", "&");
   result = UURLUtil::RemoveTabsAndNewlines(result);
@@ -206,14 +282,12 @@
     document.Parse();
   }
 
-  const THREF parent(AItem->Url());
+  // The marked addresses of a plain-text page are absolute: no BASE tag is looked for there.
+  const THREF parent =
+      plainText ? THREF(AItem->Url()) : LinkBase(AItem->ResourceData(), AItem->Url());
   const UURLUtil::THREFList& links = document.HREFList();
   for (int i = 0; i < links.Count() && !Stopped(); ++i) {
-    const UURLUtil::TParseProtocol protocol = links.HREFs(i).GetProtocolType();
-    if (protocol != UURLUtil::kpHTTP && protocol != UURLUtil::kpHTTPS &&
-        protocol != UURLUtil::kpParent) {
-      continue;
-    }
+    if (!IsCrawlLink(links.HREFs(i))) continue;
     std::string U = GetAbsURL(links.HREFs(i), parent);
     if (U.empty()) continue;
     if (U.front() == '?') U.erase(0, 1);
